The test EveryPageHasTheSameHeader spells out its Get and Set checks twice over. It also takes its reference band height from the Outputs page by name, so a page visited before Outputs would skip the height comparison unnoticed. Make the test say each of these things once, without tying the height to one page. Every present check must stay, including the phonebook's exemption from the height comparison.

The loop body of EveryPageHasTheSameHeader handles Get and Set as two parallel sequences. Each one looks up a QToolButton by object name, compares its presence with the page's flag, and calls ExpectWholeTool if the button exists. Only the name, the flag and the catalogue number differ: "BtnGet", p.get and 40 against "BtnSet", p.set and 41. The halves are interleaved, so a reader has to match them up across eight lines, and a change to one half can easily miss the other.

The height comparison is harder to read than its rule. The rule is that all pages but the phonebook share one band height. The present code stores the height when the node is PageNode::Outputs, and otherwise compares only if bandHeight is already positive and the node is not PageNode::Phonebook. A page visited before Outputs therefore passes without any comparison, and nothing says so. The pages are probably ordered so that this does not happen today, but the check should not depend on that order.

I move the button sequence into a helper in the anonymous namespace, next to ExpectWholeTool, which it calls. It takes the header, the object name, whether the page offers the tool, and the text. I keep findChild by object name instead of switching to the Get() and Set() accessors of TPageHeader, because the lookup also pins down the names "BtnGet" and "BtnSet". Adding a presence flag to ExpectWholeTool itself would be worse, since its other callers want a missing button to be a plain failure. The helper also opens a SCOPED_TRACE with the object name, because a failed presence check now reports a line that both buttons share.

For the height, the phonebook is excluded first, and the first remaining page supplies the reference. Suppose Outputs is visited first with a height of 40 and a later page has 48. The present code stores 40 and then fails on 48, and the new code does the same. If that 48-pixel page came before Outputs instead, the present code would skip it because bandHeight is still 0, whereas the new code stores 48 and fails at Outputs. The phonebook may still have any height. The one extra effect is that a band of height 0 on the first page no longer turns off the later comparisons, which only makes the test stricter.

For the buttons, a page with p.get true and p.set false still expects "BtnGet" to exist with text 40 and "BtnSet" to be absent. If "BtnSet" appears anyway, the presence check fails and its text is still checked against 41, as now. If an offered button is missing, only the presence check fails, because the helper does not pass a null pointer on to ExpectWholeTool. The title checks between the two parts keep their place and content, and no production code has to change.

@@ -18,6 +18,15 @@
     EXPECT_FALSE(button->icon().isNull());
     EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
 }
+
+// The header has the tool of that object name exactly when the page offers it, and then whole.
+void ExpectToolWhenOffered(const TPageHeader* header, const char* name, bool offered, const QString& text) {
+    SCOPED_TRACE(name);
+    const auto* button = header->findChild<QToolButton*>(name);
+    EXPECT_EQ(button != nullptr, offered);
+    if (button)
+        ExpectWholeTool(button, text);
+}
 } // namespace
 
 // Every page opens with the same band: its name, and Get and Set where it has them.
@@ -37,23 +46,17 @@
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(Workspace()->CurrentPage()->findChildren<TPageHeader*>().size(), 1);
         EXPECT_EQ(header->y(), 0);
-        if (p.node == PageNode::Outputs) {
-            bandHeight = header->height();
-        } else if (bandHeight > 0 && p.node != PageNode::Phonebook) { // the phonebook's tools may wrap
+        if (p.node != PageNode::Phonebook) { // the phonebook's tools may wrap
+            if (bandHeight == 0)
+                bandHeight = header->height(); // the first page measured sets it for the others
             EXPECT_EQ(header->height(), bandHeight);
         }
         const auto* title = Find<QLabel>("pnlName");
         EXPECT_EQ(title->text(), Text(p.caption));
         EXPECT_EQ(title->accessibleName(), Text(p.caption));
         EXPECT_EQ(title->parentWidget(), header);
-        const auto* get = header->findChild<QToolButton*>("BtnGet");
-        const auto* set = header->findChild<QToolButton*>("BtnSet");
-        EXPECT_EQ(get != nullptr, p.get);
-        EXPECT_EQ(set != nullptr, p.set);
-        if (get)
-            ExpectWholeTool(get, Text(40));
-        if (set)
-            ExpectWholeTool(set, Text(41));
+        ExpectToolWhenOffered(header, "BtnGet", p.get, Text(40));
+        ExpectToolWhenOffered(header, "BtnSet", p.set, Text(41));
     }
 }
 
